Requests that the vault refuses or can't finish leave things behind. A final metadata file that is cut off or can't be written leaves its partial copy on the device. Two overlapping uploads for one backup write into the same partial copy and spoil each other. A single block with a malformed X-Offset is stored although the request is refused. A multiblock buffer that has grown beyond its limit isn't reliably given back, least of all when the request fails. Such requests should leave no partial file, block or oversized buffer behind, and overlapping uploads shouldn't disturb each other. Replies to valid requests stay as they are.

The handlers involved take something early, such as a file, a block in the store or a large buffer, and give it back or justify it late. Whatever throws in between skips the late part. I want each of these resources tied to a scope, or taken only after the request has passed its checks, so that the way a request ends no longer matters.

The clearest case is `file`. It opens the path from `hactarPath` with ".incoming" appended, writes the body there and renames it at the end. If a write fails it throws `std::runtime_error`, and if the body ends early it throws `BadRequest("the file was cut off")`. Neither path removes the temporary file. It therefore stays on the device until another upload for the same backup opens the same name, which may never happen if the source gives up. When the write failed because the disk is full, the leftover also occupies space that is needed.

The same fixed name causes a second problem. Suppose upload A for backup 7 stalls and the client sends upload B while A's handler is still waiting. B's `fopen` with mode "wbe" truncates the file that A is writing, and both streams then write to one inode at their own offsets. If B finishes first, its rename moves that inode to the final name while A still holds it open and can still write into it. If A finishes first, it renames a mixed file, and B's rename then fails because its source is gone.

These two problems have to be solved together. If I only removed the temporary file on failure and kept the shared name, a refused A would delete the file that B is still filling, and a good upload would fail at its rename. So each upload needs a name of its own before removal is safe.

I considered refusing a second upload while one is running, or making it wait on a mutex. Both punish the wrong request: the later one is usually the client's retry, and the earlier one is usually the dead connection. A distinct name lets both proceed, and the rename makes the last complete one win. An atomic counter in the process is enough for that, because the handlers share one process. For backup 7 the first two uploads use names ending in ".1.incoming" and ".2.incoming" instead of both ending in ".incoming".

I put this into a small class, `IncomingFile`, in the spirit of `IncomingBlock`, which the store already uses for large blocks on their way in. Its destructor closes the stream if it is still open and removes the temporary file unless it has been put in place. The removal uses the `std::error_code` overload, because a destructor that runs during unwinding must not throw. If `fopen` fails, the constructor throws, and there is nothing to remove.

The order of the checks in `file` has to stay. Today a failed write makes the receiver return false, so `whole` is false as well, but the write failure is tested first and reported as this side's fault. `close` keeps that: it counts a failing `fclose` as a failed write and throws before `file` looks at `whole`. A body that merely ends early still gets "the file was cut off". The rename still comes only after a complete write, and `rebuilder_.build` only after the rename.

The single-block handler has a simpler defect of order. It calls `smallBlock` or `largeBlock` first and parses X-Offset only when it builds the `Reference`. With a header value such as "12x", which `headerNumber` presumably refuses, the block is already in the store by the time the request fails, and no reference to it is written. Reading the offset next to the backup number means that the same request is refused before the body is touched. A valid value such as "4096" gives the same reference as before, and a missing header still counts as 0.

That earlier refusal happens with the body unread. This isn't a new situation, because a name with an unknown hash type is already refused at that point. Whatever deals with the unread body there should handle this case too, but a test over a kept-alive connection should confirm it.

In `manyBlocks` the thread's `kept` buffer is compared with `KEPT_LIMIT` only on the last lines, after `store_.store` and `store_.refer`. Both can throw `std::runtime_error`, and the checks on the body probably throw `BadRequest` before that. In those cases the comparison never runs, and the thread keeps the large buffer at least until its next request that gets to the end.

Even when the comparison runs, `kept = std::string()` doesn't do what it is meant to do. The standard doesn't promise that move assignment frees the destination's storage. In libstdc++ an empty source string lives in its local buffer, so the assignment copies zero characters and leaves the destination's allocation alone. A buffer with a capacity just above `KEPT_LIMIT` has length 0 afterwards and the same capacity as before. `std::string().swap(kept)` exchanges the storage, so the temporary string takes the large allocation and frees it at the end of the statement.

To cover every way out, I use `Cleanup` from base/releaser.h, which runs a function at the end of its scope. It is declared directly after `kept` and before `parser`, so it is destroyed after the parser that holds a pointer to the buffer. A try block with a rethrow would need the release twice. A buffer at or below the limit is still kept, which preserves the saving on page clearing that the comment describes.

One thing remains as it is: if two uploads for one backup both complete, `rebuilder_.build` is called twice for it. This already happens when they arrive one after the other, so the rebuilder probably copes with it, but that should be checked. If the process dies in the middle of an upload, the partial file stays too, because no destructor runs. It never carries the final name, so it can't be mistaken for a complete file.

Tests should send a metadata file whose connection closes early and then check that the directory holds no name ending in ".incoming". A second test should hold one upload open, complete another for the same backup, abort the first, and compare the final file with the second body byte for byte. A third should post a block with X-Offset "12x" and check that the store doesn't hold it, then post it with a valid offset and check that it does. The buffer is harder to observe from outside, so for that I would watch the process's memory after a large refused multiblock request.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -17,8 +18,10 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/paths.h"
+#include "base/releaser.h"
 #include "base/signals.h"
 #include "bookkeeping/common.h"
 #include "common/hactar.h"
@@ -211,6 +214,60 @@
     std::optional<Sha512Stream> digest_;  // of the block that is arriving
     std::size_t left_ = 0;                // bytes of it that are still to come
     std::vector<Reference> references_;
+};
+
+// A final metadata file on its way in. It is written beside its place, under a name that no other upload of this
+// process has, and removed again unless it was put in place.
+class IncomingFile {
+public:
+    explicit IncomingFile(fs::path place)
+        : place_(std::move(place)),
+          temporary_(place_.string() + "." + std::to_string(++uploads_) + ".incoming"),
+          // The "e" in the mode opens the file close-on-exec.
+          out_(fopen(temporary_.c_str(), "wbe")) {
+        if (out_ == nullptr)
+            fail();
+    }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+    ~IncomingFile() {
+        if (out_ != nullptr)
+            (void)fclose(out_);
+        if (!placed_) {
+            std::error_code ignored;
+            fs::remove(temporary_, ignored);
+        }
+    }
+
+    // False once a write has failed.
+    [[nodiscard]] bool add(const char* bytes, std::size_t count) {
+        written_ = written_ && fwrite(bytes, 1, count, out_) == count;
+        return written_;
+    }
+
+    // Throws if anything that was added couldn't be written.
+    void close() {
+        // fclose flushes the buffered data, so its failure counts as a write failure.
+        written_ = fclose(std::exchange(out_, nullptr)) == 0 && written_;
+        if (!written_)
+            fail();
+    }
+
+    // After close.
+    void putInPlace() {
+        fs::rename(temporary_, place_);
+        placed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("can't write " + temporary_.string()); }
+
+    static inline std::atomic<std::uint64_t> uploads_{0};  // so far, in this process
+    fs::path place_;
+    fs::path temporary_;
+    FILE* out_;  // null once closed
+    bool written_ = true;
+    bool placed_ = false;
 };
 
 class Vault {
@@ -386,6 +443,13 @@
         const std::uint64_t number = buildingBackup(request);
         // Of this thread: with fresh memory for each request, clearing its pages would cost a tenth of the time.
         thread_local std::string kept;
+        // Releases a buffer that grew beyond the limit, however the request ends; a smaller one is
+        // kept for the thread's next request. Assigning an empty string may keep the memory, a
+        // swap doesn't.
+        const Cleanup release([] {
+            if (kept.capacity() > KEPT_LIMIT)
+                std::string().swap(kept);
+        });
         // In discard mode nothing is kept, and the blocks reach the store with empty spans.
         BlockParser parser(store_.discards() ? nullptr : &kept);
         std::uint64_t size = 0;
@@ -402,15 +466,14 @@
         // before any reference to it is written.
         store_.store(parser.blocks());
         (void)store_.refer(number, parser.references());
-        // Releases a buffer that grew beyond the limit; a smaller one is kept for the thread's
-        // next request.
-        if (kept.capacity() > KEPT_LIMIT)
-            kept = std::string();
     }
 
     void oneBlock(const Request& request, Response&, const ContentReader& reader) {
         BlockKey key{};
         const std::uint64_t number = buildingBackup(request);
+        // Read before the block is stored, so that a request refused for its offset leaves no block
+        // behind; a missing X-Offset counts as 0.
+        const std::uint64_t offset = headerNumber(request, "X-Offset", 0);
         // The groups are the hash name, the decimal length and the hex digest.
         if (request.matches[1] != "sha512" || !fromHex(request.matches[3].str(), &key.digest))
             throw BadRequest("not a block name");
@@ -426,9 +489,8 @@
             smallBlock(key, wholeBody(reader));
         else
             largeBlock(key, reader);
-        // The reference is written only after the block has been stored; a missing X-Offset counts
-        // as 0.
-        const Reference reference{key, headerNumber(request, "X-Offset", 0)};
+        // The reference is written only after the block has been stored.
+        const Reference reference{key, offset};
         (void)store_.refer(number, {&reference, 1});
     }
 
@@ -456,26 +518,15 @@
     // The final metadata file of a backup: kept, and the backup built from it.
     void file(const Request& request, Response&, const ContentReader& reader) {
         const std::uint64_t number = buildingBackup(request);
-        const fs::path place = rebuilder_.hactarPath(static_cast<std::int64_t>(number));
-        const fs::path temporary = place.string() + ".incoming";
-        // The "e" in the mode opens the file close-on-exec.
-        FILE* const out = fopen(temporary.c_str(), "wbe");
-        if (out == nullptr)
-            throw std::runtime_error("can't write " + temporary.string());
-        bool written = true;
-        const bool whole = reader([&](const char* bytes, std::size_t count) {
-            written = written && fwrite(bytes, 1, count, out) == count;
-            return written;
-        });
-        // fclose flushes the buffered data, so its failure counts as a write failure.
-        written = fclose(out) == 0 && written;
-        if (!written)
-            throw std::runtime_error("can't write " + temporary.string());
+        IncomingFile incoming(rebuilder_.hactarPath(static_cast<std::int64_t>(number)));
+        const bool whole = reader([&](const char* bytes, std::size_t count) { return incoming.add(bytes, count); });
+        // A failed write also stops the reader, so it is told before a body that was cut off.
+        incoming.close();
         if (!whole)
             throw BadRequest("the file was cut off");
         // The rename comes only after a complete write, so the rebuilder and resume never see a
         // partial file under the final name.
-        fs::rename(temporary, place);
+        incoming.putInPlace();
         rebuilder_.build(static_cast<std::int64_t>(number));
     }
 
